The songs in the fuzz root carry no genre, year, label or country, and none of them says which elements its intro and break contain. A fuzzed preferences file that filters by genre, year, record label or country therefore has no tagged song to select, and the beat, bass, vocal and melody combination preferences have nothing to reject. Please give the root some songs that carry these values, so that a filter can match some songs and miss others, and two songs can clash in one order and fit in the other. The existing songs must keep their ids and contents.

The fuzz root inserts three songs through `Song`, whose parameters are a title, a tempo, an intro position and a break position. There is no way to say anything else about a song, so whatever `SongRecord` defaults to is what reaches the table: empty text for `genre`, `label` and `country`, 0 for `year`, and 0 for flags such as `introbass` and `breakvocal`. The markers are well covered, but the descriptive half of the record is blank.

That matters because the preferences contain `Genres`, `Years`, `Record_labels` and `Countries` as filters, and `Combine_beats`, `Combine_basses`, `Combine_vocals` and `Combine_melodies` as rules about neighbouring songs. One fuzz target writes its input as the preferences file, so these settings are exactly what it varies. Against the present songs, a filter on a genre finds nothing and a combination rule finds no flag that is set. The code behind both probably runs, but mostly down one path.

The catalogue is affected too. `BuildSettingsCatalogue` fills its filter entries from what the song table holds, and the constructor already takes care to build it after the inserts. That ordering buys little while the genre, label and country columns are empty, since the artist "Fuzz" is then the only real filter text on offer. Tagged songs make the existing order useful, so the constructor needs no new step.

I considered tagging "one" and "two" directly, which would need fewer songs. I prefer to leave the first three as they are and put new songs after them. `SetSongMarkers` updates the row with `id=1`, and saved playlist inputs probably refer to the low ids, so "one", "two" and "unset" should stay first and unchanged. They also serve as untagged songs, which a filter ought to skip.

I also don't want to extend `Song` itself with a dozen parameters, because a call full of bare zeros and ones would be unreadable. A separate `Tagged` function takes a finished record and returns it with a `Tags` value and two `Elements` values applied, one for the intro and one for the break. With designated initializers, a call reads as `{.beats = 1, .bass = 1}`, and elements left out stay 0. The project's headers already use a defaulted comparison operator, so the language version allows this.

The tag values are chosen so that each of the four columns has one value shared by two songs and one value held by a single song. Take a preferences file with `Genres` set to House. Today the three songs all have an empty genre, so no song qualifies. With the new songs, "bass" and "vocal" qualify, while "melody", which is Techno, and the three untagged songs do not. Two matches matter because the default minimum number of songs is 2, so a filter that matched a single song would probably still end without a playlist.

The element flags form a cycle. The break of "bass" has beats and bass, and the intro of "vocal" has the same two; the break of "vocal" has a vocal, and so does the intro of "melody"; the break of "melody" has a melody, and so does the intro of "bass". With `Combine_basses` at its default of "No", the order "bass" then "vocal" puts 1 in `breakbass` next to 1 in `introbass`, where every pair of songs today has 0 and 0. In the reverse order the vocal break meets a melody intro, and nothing is shared. I infer from the names that the rule compares one song's break with the next song's intro, but the flags cover both sides in any case.

The tempos of the new songs are 128.5, 129 and 129.5. They lie between the 128 of "one" and the 130 of "two", so the lowest and highest tempos in the table stay where they are, and the new songs are close enough to each other for the default `Maximum_BPM_distance` of 2. Their markers come from `Song` with the usual offsets: "bass" has its intro at 8 to 18 and its break at 110 to 120.

I leave the beat grids and the break loop out of this. They are marker data rather than something the filters or combination rules decide on, and `SetSongMarkers` exists to put fuzzed text into such columns. The artist also stays "Fuzz" throughout, because the artist filter already has a value that matches. One visible effect remains: a random playlist can now draw on six songs instead of three, so a preferences input that produced one playlist before may produce another.

A test of the root should check that ids 1 to 3 are still "one", "two" and "unset" with an empty genre, that filtering on House yields exactly two songs, and that the catalogue offers both genres. The insert loop still aborts if any statement fails, so a broken new song stops the target at startup. The comments that count the songs and describe `Song` have to change along with the data.

@@ -1,12 +1,15 @@
 /*
- * Builds the fuzz root: a temporary folder with an assets/data subfolder, opened databases, three
- * inserted songs, a settings catalogue and loaded preferences, aborting on any failure. WriteFile
+ * Builds the fuzz root: a temporary folder with an assets/data subfolder, opened databases, six
+ * inserted songs (three plain, three with tags and element flags), a settings catalogue and
+ * loaded preferences, aborting on any failure. WriteFile
  * and SetSongMarkers then feed each fuzz input in, as a file below the root or as quoted text in
  * song 1's marker columns. The databases stay open until the destructor closes them.
  */
 #include "fuzz/fuzz_root.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,8 @@
     "introbeatlist", "breakbeatlist"};
 
 // Markers sit at fixed offsets from `intro`: intro 10 gives intro 10 to 20, skip 30 to 50 and
-// intro loop 10 to 12.5. Song("unset", 0, 0, 0) leaves bpm, intro and break at zero.
+// intro loop 10 to 12.5. Song("unset", 0, 0, 0) leaves bpm, intro and break at zero. The tags stay
+// empty and the element flags 0; Tagged fills those in.
 SongRecord Song(const QString& title, float bpm, float intro, float brk) {
   SongRecord r;
   r.artist = "Fuzz";
@@ -47,6 +51,55 @@
   return r;
 }
 
+// What the preferences filter songs by, beside the artist.
+struct Tags {
+  const char* genre;
+  int64_t year;
+  const char* label;
+  const char* country;
+};
+
+// The elements heard in one part of a song, as the 0 or 1 flags of its record.
+struct Elements {
+  int beats = 0;
+  int bass = 0;
+  int vocal = 0;
+  int melody = 0;
+};
+
+// The song `r` with these tags, and with these elements in its intro and its break.
+SongRecord Tagged(SongRecord r, const Tags& tags, const Elements& intro, const Elements& brk) {
+  r.genre = tags.genre;
+  r.year = tags.year;
+  r.label = tags.label;
+  r.country = tags.country;
+  r.introbeats = intro.beats;
+  r.introbass = intro.bass;
+  r.introvocal = intro.vocal;
+  r.intromelody = intro.melody;
+  r.breakbeats = brk.beats;
+  r.breakbass = brk.bass;
+  r.breakvocal = brk.vocal;
+  r.breakmelody = brk.melody;
+  return r;
+}
+
+// The songs in the order of their ids, from 1; "one" stays first, as SetSongMarkers writes to
+// song 1. Of the tagged songs, two share a value in each tag column and the third differs. The
+// break of each shares an element with the intro of the next (the last with the first), but
+// none in the opposite order, so the combination rules have pairs to refuse and pairs to allow.
+std::vector<SongRecord> FuzzSongs() {
+  return {Song("one", 128, 10, 100),
+          Song("two", 130, 12, 140),
+          Song("unset", 0, 0, 0),
+          Tagged(Song("bass", 128.5f, 8, 110), {"House", 1998, "Label A", "Germany"},
+                 {.melody = 1}, {.beats = 1, .bass = 1}),
+          Tagged(Song("vocal", 129, 14, 120), {"House", 2004, "Label B", "Germany"},
+                 {.beats = 1, .bass = 1}, {.vocal = 1}),
+          Tagged(Song("melody", 129.5f, 16, 130), {"Techno", 2004, "Label A", "Belgium"},
+                 {.vocal = 1}, {.melody = 1})};
+}
+
 }  // namespace
 
 FuzzRoot::FuzzRoot() {
@@ -56,11 +109,11 @@
     std::abort();
   }
   Database& songs = databases.song_database;
-  for (const SongRecord& r :
-       {Song("one", 128, 10, 100), Song("two", 130, 12, 140), Song("unset", 0, 0, 0)}) {
+  for (const SongRecord& r : FuzzSongs()) {
     if (!songs.Execute(SongInsertStatement(r))) std::abort();
   }
-  // The catalogue is built only after the inserts, and the preferences load against it.
+  // The catalogue is built only after the inserts, so that its filter entries offer the songs'
+  // tags, and the preferences load against it.
   catalogue = BuildSettingsCatalogue(songs);
   LoadPreferences(paths, catalogue, preferences);
 }
